The wide and narrow arrangements of the news settings form are each written out in full. Margins, spacing and the adding of parts are repeated in separate branches for the form's grid, for its second half and for the counts card. A change to the gap between columns, or to how the two halves share the width, therefore has to be made in several places that can drift apart. Please have each of these rules stated once and used by all three places. The form must look and behave exactly as it does now in both arrangements.

The form has two arrangements, and the present code spells out both wherever the choice comes up. `_configGrid` builds a `QHBoxLayout` or a `QVBoxLayout` on the grid, clears the margins in both branches, sets a spacing of 24 or 16 and adds the first half. `_addConfigSecondHalf` branches on `wide` again just to add the second half. The counts card repeats the pattern on its body, with a spacing of 24 for two columns and 2 for one, and writes the loops over `domestic` and `world` once per branch.

The cost is that related values sit apart. The two halves split the width evenly only because both are added with stretch 1, and those two calls stand in different functions, linked by a comment in the first. The side-by-side gap of 24 is likewise written once for the grid and once for the counts card. Someone who changes one of these has to know about the other, and nothing fails to compile if it is forgotten.

There are two separate rules here, so I want two small file-local helpers. `splitLayout` creates the margin-free layout for a box: horizontal with a gap of 24 when its parts go side by side, otherwise vertical with a gap that the caller passes. The stacked gap has to be a parameter, because the grid uses 16 and the counts card uses 2. `addFormHalf` adds one half of the form with the right stretch and alignment, so `_configGrid` and `_addConfigSecondHalf` cannot disagree. The explanation of stretch and top alignment moves to that helper, where it covers both halves.

A plain `QBoxLayout` with a direction would be shorter than choosing between two classes. However, that changes the dynamic type of the grid's layout, and a `qobject_cast` to `QHBoxLayout` elsewhere would then give null. I have not checked for such a cast, and there is no need to take the risk: the helper still creates a `QHBoxLayout` or a `QVBoxLayout` and returns it as a `QBoxLayout*`. The existing `static_cast` in `_addConfigSecondHalf` holds for the same reason as before. I also keep `wide` as an argument of `addFormHalf`; the page already passes `_wide` to both functions.

In the counts card, the two loops need to be written only once if each has a target layout. With `twoColumns` false, `left` and `right` are both the outer layout, so the four domestic rows go in first and the four world rows follow. With it true, they are two new `QVBoxLayout` objects, each added to the outer layout with stretch 1. These inner columns now join the outer layout before they receive their rows instead of after. The rows still end up under `body`, domestic before world, so the child order stays the same. I leave the inner columns' own spacing unset, as it is today.

Take a narrow form, with `wide` false. Today the grid gets a `QVBoxLayout` with zero margins and spacing 16, and each half is added with the default stretch 0 and no alignment. Afterwards `splitLayout(grid, false, 16)` yields the same layout, and `addFormHalf` passes 0 and an empty `Qt::Alignment`, which are the defaults of `addWidget` written out. With `wide` true, both versions give a `QHBoxLayout` with spacing 24 and both halves at stretch 1, aligned to the top.

In the narrow counts card, the present lines give one column with spacing 2 and eight rows, and `splitLayout(body, false, 2)` gives the same. In the wide card, both versions give two columns of four rows, 24 apart. The stacked gap passed by the caller has no effect when the parts stand side by side, so the comment on the helper says so.

A test should pin down the arrangement itself. It can find the grid by its object name `blogConfig`, then check the layout's direction and spacing, and the stretch and alignment of both halves, once wide and once narrow. For the counts card, it is worth checking that the domestic rows come before the world rows when stacked, and that each group has its own column when wide. Callers need no change, since the signatures of `_configGrid` and `_addConfigSecondHalf` stay as they are.

@@ -73,6 +73,20 @@
     return box;
 }
 
+// Gives box a layout without margins: side by side with a gap of 24, or stacked with stackedGap, which is otherwise unused.
+QBoxLayout* splitLayout(QWidget* box, bool sideBySide, int stackedGap) {
+    QBoxLayout* layout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(sideBySide ? 24 : stackedGap);
+    return layout;
+}
+
+// Adds one half of the form. When wide, stretch 1 on both halves splits the width evenly, and top
+// alignment keeps the shorter one from being stretched to the height of the taller one.
+void addFormHalf(QBoxLayout* layout, QWidget* half, bool wide) {
+    layout->addWidget(half, wide ? 1 : 0, wide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+}
+
 // The name becomes the card's object name. The default padding insets the content by 16 on each
 // side; a caller whose rows bring their own margins passes zeros.
 ui::NasCard* card(QWidget* inner, const char* name, QMargins padding = {16, 16, 16, 16}) {
@@ -108,19 +122,7 @@
     auto* first = column({_countsCard(), _voiceCard(), _speedCard()}, 16);
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("blogConfig"));
-    if (wide) {
-        auto* row = new QHBoxLayout(grid);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(24);
-        // Stretch 1 here and on the second half splits the width evenly; top alignment keeps the
-        // shorter column from being stretched to the height of the taller one.
-        row->addWidget(first, 1, Qt::AlignTop);
-    } else {
-        auto* col = new QVBoxLayout(grid);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(16);
-        col->addWidget(first);
-    }
+    addFormHalf(splitLayout(grid, wide, 16), first, wide);
     updateFormLabels();
     return grid;
 }
@@ -137,12 +139,7 @@
     // 16 less 12 leaves about 4.
     static_cast<QVBoxLayout*>(second->layout())->addSpacing(-12);
     second->layout()->addWidget(eta);
-    auto* layout = static_cast<QBoxLayout*>(grid->layout());
-    if (wide) {
-        layout->addWidget(second, 1, Qt::AlignTop);
-    } else {
-        layout->addWidget(second);
-    }
+    addFormHalf(static_cast<QBoxLayout*>(grid->layout()), second, wide);
     // Runs again although _configGrid already called it, because this half's label did not exist
     // then. updateActions likewise has to wait until _actions has stored its three widgets.
     updateFormLabels();
@@ -189,23 +186,15 @@
     const char* world[] = {"worldGeneral", "worldTech", "worldAi", "worldFinance"};
     auto* body = new QWidget;
     const bool twoColumns = _wide;  // the card is at least 560 wide only in the wide layout's half or a wide single column
+    QBoxLayout* outer = splitLayout(body, twoColumns, 2);
+    QBoxLayout* left = twoColumns ? new QVBoxLayout : outer;
+    QBoxLayout* right = twoColumns ? new QVBoxLayout : outer;
     if (twoColumns) {
-        auto* cols = new QHBoxLayout(body);
-        cols->setContentsMargins(0, 0, 0, 0);
-        cols->setSpacing(24);
-        auto* left = new QVBoxLayout;
-        auto* right = new QVBoxLayout;
-        for (const char* k : domestic) left->addWidget(row(k));
-        for (const char* k : world) right->addWidget(row(k));
-        cols->addLayout(left, 1);
-        cols->addLayout(right, 1);
-    } else {
-        auto* col = new QVBoxLayout(body);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(2);
-        for (const char* k : domestic) col->addWidget(row(k));
-        for (const char* k : world) col->addWidget(row(k));
+        outer->addLayout(left, 1);
+        outer->addLayout(right, 1);
     }
+    for (const char* k : domestic) left->addWidget(row(k));
+    for (const char* k : world) right->addWidget(row(k));
     layout->addWidget(body);
     return card(inner, "blogCountsCard");
 }
